The main window can convert a name, but getting the result into another program still means selecting the converted text and copying it by hand each time. Please offer one command, on the Convert button's context menu and as Ctrl+Shift+C in the main window, that converts the typed name and puts the result on the clipboard. An empty name should leave the clipboard alone.

The constructor connects `Command1`'s `clicked` signal to `Form1::convert`, and that is all the button offers. `UniText1` then shows the converted name, but a converted name is meant to be used somewhere else, so the user still has to move to that box, select its text and copy it. The conversion is a single step in this program, and copying its result can be part of the same step.

I want this as a separate command and not as a side effect of `convert()`. Overwriting the clipboard on every click would surprise anyone who has something else stored there, and `convert()` is also called directly by the save-loop test, which has no reason to touch the clipboard. A new button or menu entry would belong in the .ui file and could shift the fixed layout. A `QAction` attached to `Command1` with `Qt::ActionsContextMenu` takes no room in the window. Its shortcut keeps the default window context, so it works while the focus is in either text box, and showing the shortcut in the context menu lets people discover it.

The handler calls `convert()` first and then copies `glyphs::convertName` of what `Text1` holds. I prefer that to reading the text back from `UniText1`, because the glyph table is the source of the conversion and the clipboard then gets exactly its output. The copy also does not depend on the selection or caret in `UniText1`. `convertName` rewrites one UTF-16 code unit at a time and keeps the length, so there is no failure to report through `warn`. Because the action calls the same `convert()` as the button, the labels and the line should end up just as they do after a click.

Take "Bob" in `Text1`. Today a click on `Command1` runs `convert()`, and nothing in the connected handler is about the clipboard, so the text still has to be fetched by hand. With the new command the clipboard receives "βðط", which is the table's glyphs for B, o and b. With an empty `Text1` the command still runs `convert()`, as the button does, but `copyConversion` returns before it reaches the clipboard, so whatever was copied earlier survives. A name made only of spaces is not empty, so it is copied unchanged.

A test should put a known string on the clipboard, trigger the action with "Bob" and expect the three glyphs, then clear `Text1`, trigger it again and expect those glyphs to be still there. It should also check that a plain click on `Command1` leaves the clipboard as it was. The edit boxes probably leave Ctrl+Shift+C alone, since their own copy key is Ctrl+C, but it still has to be checked that no menu item in the .ui file already uses the combination, because Qt would then treat the shortcut as ambiguous.

@@ -9,10 +9,38 @@
 #include "unicode_text/richtextbuffer.h"
 #include "windowconventions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 
 using unicode_text::RichTextBuffer;
+
+namespace {
+
+// Adds a command to the widget's context menu. Its shortcut works wherever
+// the focus is in the widget's window, and the menu shows it.
+QAction *addContextCommand(QWidget *widget, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the name's conversion on the clipboard; an empty name leaves there
+// what was copied before.
+void copyConversion(const QString &name)
+{
+    if (!name.isEmpty())
+        QGuiApplication::clipboard()->setText(glyphs::convertName(name));
+}
+
+} // namespace
 
 Form1::Form1(const QString &slotFolder, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Form1>()),
@@ -34,6 +62,13 @@
     resize(width(), height() + menuBar()->sizeHint().height());
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::convert);
+    const QAction *convertAndCopy =
+        addContextCommand(ui->Command1, QStringLiteral("Convert and &Copy"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(convertAndCopy, &QAction::triggered, this, [this] {
+        convert();
+        copyConversion(ui->Text1->text());
+    });
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::clear);
     connect(ui->mnuabout, &QAction::triggered, this, &Form1::showAbout);
     connect(ui->mnuhelppage, &QAction::triggered, this, &Form1::showHelp);
